In the preview sheet, rows that lack the value they are sorted by come out on top. A row without a reading heads the フリガナ order, and a row whose first cell holds no readable number is sorted as 0 and lands among the smallest IDs. The user must get past these gaps to reach the real start of the list.

Such rows should come at the end in both orders. Rows without a reading should follow each other by number, then in file order where the number is missing too. A written 0 still counts as a number.

The sort in previewOrder has two modes, and both give a missing value a rank that puts it near the front. In reading mode the key is the result of NormalizeKanaText, and an empty QString compares less than any non-empty one. In number mode the key is the result of numberOf, which passes on what StrToIntSafe returns, and that is 0 for text that is not a 32-bit integer. A blank cell therefore sorts ahead of every positive number.

An example for reading mode has three rows, {"1", "サトウ"}, {"2", ""} and {"3", "アベ"}, with the reading in column 1. The keys today are サトウ, an empty string and アベ, so the order is 1, 2, 0 and the row without a name reading heads the sheet. I want 2, 0, 1: アベ, サトウ, then the blank row.

Number mode behaves the same way. First cells of "C12", "" and "3" are read as 12, 0 and 3 today, which gives the order 1, 2, 0. With the blank recognised as missing, the result becomes 2, 0, 1. The 'C' is still removed before the number is read, so "C12" continues to count as 12.

The root of the number case is that numberOf returns a plain int and has no way to say that there is no number. Choosing a large sentinel such as the maximum int would push blanks to the end, but it would also tie them with a row that really carries that value. I prefer std::optional<int>, because it keeps "no number" apart from every real number, and it only needs one standard header.

The awkward part is telling a written zero from unreadable text, since StrToIntSafe answers 0 for both. I keep StrToIntSafe as the reader, so any cell it reads as non-zero keeps exactly the number it has now. Only when it answers 0 do I ask QString::toInt, whose ok flag says whether the text is a number at all. "0" then stays a number and sorts before "1", while "", "C" alone and "abc" give no number. A digit string too long for 32 bits also fails the check and goes to the end, which is better than being ranked as 0.

For readings, an empty string is already a clear sign of absence, so it needs no optional. There is one catch: NormalizeKanaText keeps a full-width blank, so a cell holding only that blank gives a key that is not empty but still shows no reading. I treat a normalised reading that is empty after trimming as missing. A reading that has some kana is compared in its normalised form as it is now, without being trimmed, so the order among real readings does not move.

Normalising also drops characters that are not kana. A reading cell that holds only kanji, for instance, should come back empty and will go to the end as well. That seems right to me, because such a cell offers nothing to sort by in kana order, and today it sits at the front with the blank ones.

Next is the order among the rows without a reading. Leaving them in file order would be simple, but the number is the sheet's other sort key and makes the tail of the list easier to scan. It also matches the contract of previewOrder, which says that a reading column outside the rows sorts by number. At present only a negative readingColumn does that. With rows {"3", "ア"} and {"1", "イ"} and a readingColumn of 5, both keys are empty and the order stays 0, 1. With the number as the fallback it becomes 1, 0.

I do not extend that fallback to rows which share a real reading. The contract says that rows of the same reading stay in their order, and std::stable_sort provides this as long as the comparison reports them as equal. So the comparison consults the number only when both readings are missing. Two rows that lack both values also compare equal and keep file order.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each comparison first separates present from missing, and only then compares values within the same group. Two missing numbers must yield false in both directions, which the has_value test in front of the dereference guarantees. That test also ensures an empty optional is never dereferenced.

I put both values of a row into one small key structure and build the list of keys before sorting. The present code already does this for readings, but it parses the numbers again in every comparison. Since the number now involves a second check for zeros and serves as the fallback in reading mode, reading it once per row is the natural shape. The cost is one number read per row even when all readings are present, which is negligible beside the sort. Two short named comparisons keep the lambda down to choosing the mode.

The signature of previewOrder stays as it is, and it still returns every row index exactly once, so its callers compile unchanged. The import window calls it in two places, once with reading order always on and once with the user's sort setting, so both places will see rows without a reading move to the end. Captions and announcements need no change, because the sort is still フリガナ order or ID order. The introductory comment and the comment about equal keys should mention the rows that lack a key.

Tests should pin down the two examples above, a written "0" staying ahead of "1" while a blank goes last, and a cell with only a full-width blank counting as no reading. They should also cover several rows without a reading coming out by number, rows without either value keeping file order, and a readingColumn beyond the row width. A pair of rows with equal readings and descending numbers is worth adding too, since it would catch the number fallback leaking into real readings. Full-width digits are a separate question: how StrToIntSafe treats them still has to be checked, and I leave that reading rule alone here.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and row order the preview sheet uses: its menu table, the field list with "no"
- * first, the order of rows by reading or by number, its captions, a code per column and the spoken
- * announcements. Only the menu table keeps state; it is built on the first call and shared after
- * that.
+ * first, the order of rows by reading or by number (rows that lack the key at the end), its
+ * captions, a code per column and the spoken announcements. Only the menu table keeps state; it is
+ * built on the first call and shared after that.
  */
 #include "records/csvimport/CsvPreview.h"
 
@@ -10,15 +10,57 @@
 #include "core/listwindows/KanaText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlar::csvimport {
 
 namespace {
 
-// Every 'C' is removed before the number is read, so "C12" sorts as 12.
-int numberOf(const QString &cell)
+// What a row is sorted by. Either part is empty when the row lacks it; the reading is also left
+// empty when the rows go by number.
+struct RowKey {
+    QString reading;
+    std::optional<int> number;
+};
+
+// Every 'C' is removed before the number is read, so "C12" sorts as 12. A cell without a readable
+// number gives no value rather than 0, which keeps it apart from a written "0".
+std::optional<int> numberOf(const QString &cell)
 {
-    return StrToIntSafe(QString(cell).remove(u'C'));
+    const QString text = QString(cell).remove(u'C');
+    const int number = StrToIntSafe(text);
+    if (number != 0)
+        return number;
+    // StrToIntSafe answers 0 both for a zero and for text that is no number.
+    bool readable = false;
+    const int zero = text.toInt(&readable);
+    return readable ? std::optional<int>(zero) : std::nullopt;
+}
+
+// The reading made comparable. Normalising keeps a full-width blank, so a result of blanks alone
+// counts as no reading.
+QString readingOf(const QString &cell)
+{
+    const QString reading = NormalizeKanaText(cell);
+    return reading.trimmed().isEmpty() ? QString() : reading;
+}
+
+// Rows with a number go by it; rows without one follow them and are equal to each other.
+bool numberBefore(const RowKey &a, const RowKey &b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return a.number.has_value() && *a.number < *b.number;
+}
+
+// Rows with a reading go by it alone; rows without one follow them, by number.
+bool readingBefore(const RowKey &a, const RowKey &b)
+{
+    const bool aMissing = a.reading.isEmpty();
+    const bool bMissing = b.reading.isEmpty();
+    if (aMissing != bMissing)
+        return bMissing;
+    return aMissing ? numberBefore(a, b) : a.reading < b.reading;
 }
 
 } // namespace
@@ -64,22 +106,27 @@
 
 QList<int> previewOrder(const QList<QStringList> &rows, int readingColumn, bool byReading)
 {
-    // The order starts as 0..n-1, and the stable sort keeps file order among rows with equal keys.
+    // The order starts as 0..n-1, and the stable sort keeps file order among rows with equal keys
+    // and among rows that have no key at all.
     QList<int> order(rows.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     // Reading order needs both the request and a reading column; otherwise rows go by the number
     // in their first cell.
     const bool reading = byReading && readingColumn >= 0;
-    QStringList keys;
-    // Each row's reading is normalised once here rather than in every comparison.
-    if (reading)
-        for (const QStringList &row : rows)
-            keys << NormalizeKanaText(row.value(readingColumn));
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    // Each row's cells are read once here rather than in every comparison. The number is needed in
+    // reading order too, for the rows without a reading.
+    for (const QStringList &row : rows) {
+        RowKey key;
+        if (reading)
+            key.reading = readingOf(row.value(readingColumn));
+        key.number = numberOf(row.value(0));
+        keys << key;
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (reading)
-            return keys.at(a) < keys.at(b);
-        return numberOf(rows.at(a).value(0)) < numberOf(rows.at(b).value(0));
+        return reading ? readingBefore(keys.at(a), keys.at(b)) : numberBefore(keys.at(a), keys.at(b));
     });
     return order;
 }
